Hurry is meant to give a lower and flatter hand as well as a faster pen, but the ascenders, capitals and descenders of a hurried writer keep exactly the lengths they had before. The synthetic ink therefore lacks the squashed look of quick writing. Hurrying a style should shorten both lengths, and more so the more the pen speeds up, without going below the shortest lengths an ordinary writer can be drawn with and without ever lengthening a style that is already shorter. For a given seed, every other value in the style should stay as it is today.

Hurry multiplies penStep by a random factor between 1.3 and 2.6, raises rounding and redraws slowdown, but it never touches ascender or descender. The declaration of Hurry promises "a lower and flatter hand", so the gap is between the stated look and the fields that are set. A hurried writer gets fewer samples and rounder corners while the loops stand as tall and hang as low as those of a careful one.

The two fields to change are ascender and descender, because they hold lengths relative to the face and together decide how far the writing reaches above and below its body. I considered lowering xHeight instead, but that only makes the whole writing smaller and keeps its proportions. It would also alter the grid that UseCoarseDigitiser computes from xHeight. Shortening the two extender lengths makes the hand lower without touching the size of the letter bodies.

The amount should follow the pen's speed-up. The obvious alternative is a separate random draw for the flattening, but the random source is a sequence, so one more draw inside Hurry would shift every value drawn after it, in this style and in whatever comes next from the same source. If I keep the existing factor in a local variable and use it twice, the number and order of the draws stay as they are. It also makes sense as a model of handwriting: a writer who rushes more flattens more.

The rule is linear: each whole unit of speed-up above 1 takes a fifth of the length. A factor of 1.3 keeps 0.94 of the length and a factor of 2.6 keeps 0.68. That is visible at the fast end and mild at the slow end. The value of a fifth is a judgement about the look, so it belongs in one named constant where it can be tuned.

There has to be a floor, because a short drawn length times 0.68 would fall well outside what Draw produces, and hurrying the same style twice would shrink it further. Draw already clips the ascender at 0.7 and the descender at 0.65, so those are the natural limits. I want both functions to read the same two constants, otherwise the limits could drift apart. They stay doubles because Clipped takes doubles, which leaves the results of Draw exactly as they are.

The floor alone has a trap. A caller can set the fields directly, and a style with an ascender of 0.5 would be raised to 0.7 by a plain maximum. Capping the result at the incoming length avoids this, so a style that is already shorter than the floor is left alone.

Take a style with penStep 3, ascender 1.2 and descender 0.75, and a speed-up of 2. Today Hurry gives penStep 6 and leaves 1.2 and 0.75. With the new rule penStep is still 6, the ascender becomes 0.96, and the descender would become 0.6 but stops at 0.65. For a style with long loops, ascender 2.0 and descender 2.5, a speed-up of 1.5 gives 1.8 and 2.25, so the loops stay long but are pressed down a little. The order of calls now matters here: LengthenLoops overwrites both fields, so it has to run before Hurry if both looks are wanted, and the comment at the top should say so.

A test should hurry copies of drawn styles over several seeds and check that neither length grows nor drops below its floor. It should also check that a style set to an ascender of 0.5 keeps it, and that the ratio of penStep after and before predicts the shortening. Data sets generated from an existing seed will show different ink for hurried writers, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * particular look. Draw sets most fields from the random source, with spreads scaled by tidy.
  * LengthenLoops, RoughenShapes, Hurry and UseCoarseDigitiser each overwrite or nudge a few fields
  * of a style that has already been drawn. UseCoarseDigitiser reads xHeight, so Draw must run
- * before it. Describe formats every field into one line of text.
+ * before it. Hurry shortens the ascender and descender that it finds, while LengthenLoops
+ * overwrites both, so a style that is to have both looks needs LengthenLoops first. Describe
+ * formats every field into one line of text.
  */
 #include "inksynth/WriterStyle.h"
 
@@ -11,6 +13,26 @@
 #include <cstdio>
 
 namespace inksynth {
+
+namespace {
+
+// The shortest ascenders and descenders of an ordinary writer, relative to the face. Draw clips
+// to these values, and Hurry does not shorten a length below them.
+constexpr double kShortestAscender = 0.7;
+constexpr double kShortestDescender = 0.65;
+
+// The share of an ascender or descender that is lost for each whole unit of pen speed-up above 1.
+constexpr float kFlattening = 0.2f;
+
+// Shortens an ascender or descender for a pen that moves speedUp times as fast. For example, a
+// speed-up of 2 keeps 0.8 of the length, so 1.2 becomes 0.96.
+float Flatten(float length, float speedUp, double shortest) {
+    float keep = 1.0f - kFlattening * (speedUp - 1.0f);
+    // The outer min leaves a length alone that is already below the floor, instead of raising it.
+    return std::min(length, std::max(float(shortest), length * keep));
+}
+
+}  // namespace
 
 WriterStyle WriterStyle::Draw(Random &rng, float tidy) {
     // tidy 0 gives m = 1, the full spread, and tidy 1 gives m = 0.3. For example, tidy 0.5 gives m
@@ -24,8 +46,8 @@
     // the recogniser reads one at a time.
     s.letterGap = float(rng.Clipped(0.1, 0.25 * m, -0.15, 1.2));
     s.wordGap = float(rng.Clipped(0.9, 0.25 * m, 0.45, 1.8));
-    s.ascender = float(rng.Clipped(1.0, 0.15 * m, 0.7, 1.35));
-    s.descender = float(rng.Clipped(1.0, 0.15 * m, 0.65, 1.35));
+    s.ascender = float(rng.Clipped(1.0, 0.15 * m, kShortestAscender, 1.35));
+    s.descender = float(rng.Clipped(1.0, 0.15 * m, kShortestDescender, 1.35));
     s.baselineAmp = float(rng.Uniform(0, 0.15 * m));
     s.baselineWave = float(rng.Uniform(5, 20));
     s.lineAngleDeg = float(rng.Clipped(0, 2.5 * m, -6, 6));
@@ -65,7 +87,12 @@
 }
 
 void WriterStyle::Hurry(Random &rng) {
-    penStep *= float(rng.Uniform(1.3, 2.6));
+    float speedUp = float(rng.Uniform(1.3, 2.6));
+    penStep *= speedUp;
+    // The faster the pen, the lower and flatter the hand. The flattening follows the speed-up
+    // rather than a draw of its own, so the values drawn after it stay the same for a given seed.
+    ascender = Flatten(ascender, speedUp, kShortestAscender);
+    descender = Flatten(descender, speedUp, kShortestDescender);
     // Rounding only grows here and is capped at 1.0.
     rounding = std::min(1.0f, rounding + float(rng.Uniform(0.2, 0.5)));
     slowdown = float(rng.Uniform(0.0, 0.35));
